The channel output field tests leave gaps in what the field shows. The bar layout is checked on a handful of channels, so a wrong bar count on any other strip goes unnoticed. Switching is checked only from a stereo channel to a mono one. Nothing covers a bank arriving while the link is down, and no test confirms that levels reach the screen. Please cover all 32 channels, both switch directions, link loss and recovery, and the drawn levels. The label test's pixel counter called "same" really counts differences, so please make that comparison read correctly too.

The field has a small job: give the selected channel one bar or two, feed the bars from values 4 and 5 of the bank, empty them on a switch, and print the default name underneath. The present tests touch each of these points, but several of them only from one side. I want to close those gaps without weakening any check that already exists.

The first gap is the channel range. The table in the bar test holds nine entries: channels 0, 3, 15, 16, 20, 21, 26, 30 and 31. These are good boundary picks, but there are 32 strips, so 23 of them are never visited by that table. A rule written as a list of cases that forgot channel 17 or 19 would pass today, because both 16 and 20 are correct and nothing in the table lies between them.

I can either extend the table to 32 rows or loop over the whole range. A full table is long, and almost every row repeats its neighbour. A loop from 0 up to `ChannelIndex::stripCount` with one expression for the expected count is shorter and visits every strip. The expression uses literal numbers, 16 to 20 and 31, which the comment above it already states. I avoid deriving the expectation from the strip kinds in the model, because the field itself may well decide that way, and the test would then repeat a mistake instead of catching it.

Take channel 17 as an example. Under the present lines it is never selected in this test, so nothing is asserted about it. Under the new loop `bars` is 2, so the meter must report two bars, bar 1 must have non-empty bounds, and the bank must show -12 in bar 0 and -30 in bar 1. For channel 22 `bars` is 1, so bar 1 must be collapsed and must stay at -70. All nine channels of the old table get the same expected count from the expression as they had in their rows, so no existing check is lost.

The expected counts for the strips that the table skipped are an inference from the boundaries on both sides and from the way strips are numbered in groups: inputs, returns, buses, effect sends and the main strip. That is probably exactly how the stereo rule is meant, since both ends of the return range have two bars and both ends of the bus range have one. While I am in the loop I also check that `getChannel` returns the channel just selected, because callers can read it back and it costs one line.

The second gap is the direction of the switch. The existing test ends by checking that bar 1 has collapsed and bar 0 has not after going to a mono channel. The opposite move is the riskier one in practice, because a bar that had empty bounds has to appear again, and it must not appear with an old level in it. I extend the same test rather than write a new one, since the field is already on a mono channel at that point and the bank is at hand.

The extension feeds the bank again on the mono channel and asserts that bar 0 shows -12, so that the following check has something to lose. It then selects channel 18 and expects both bars at -70 and bar 1 with non-empty bounds. If the switch kept the old level, bar 0 would still read -12 and the test would fail. Without that second feed, both bars would already be at the floor and the check on bar 0 would prove nothing.

The third gap is the link. The meter is documented to empty itself when a value arrives while the link is offline, and the field passes its values on to that meter. Every level check in this file runs with the link up, so a field that kept showing the last levels after a lost connection would pass. For someone at the desk that is a misleading display, because it looks like signal that is no longer known to be there.

For this I use the existing `ConnectedScope` twice. The outer one brings the link up, and the bank is fed once on channel 18 so that bar 1 shows -30. An inner block then creates `ConnectedScope offline (false)` and feeds the same bank, after which both bars must read -70. When the block ends, the scope puts the earlier value back, so the link is up again, and the next bank must show -12 and -30. Level meters rise at once, so one bank is enough for this and I need no assumption about how many steps a fall takes. I deliberately leave the fall steps alone, since their exact sequence belongs to the meter and not to this field.

The fourth gap is the drawing. Levels are checked through `getShownLevel`, which is a number in the meter, while the label is the only thing checked in pixels. A meter that was never made visible would satisfy all the numeric checks. A render before and after feeding the bank on channel 2 settles this: some pixel inside the meter's bounds must change. I ask only for more than zero differing pixels, because exact colours belong to the bar's own drawing and would make this test brittle.

The same two renders also let me check that levels do not disturb the label. The meter occupies the rectangle at (15, 15) with a size of 47 by 265, so its rows end before y 280. The label area starts at 331 - 50, which is 281, and is 20 rows high. The two areas do not overlap, so a difference count of zero in the label area is a fair demand even when the bar is lit.

That test needs the pixel comparison which the label test writes out by hand. The existing loop keeps two counters, and the one called `same` goes up by one for each pixel that is not equal, so the expectation that `same` is 0 reads as the opposite of what it means. I considered only renaming it, but a second test with its own copy of the nested loop would be worse. A static function on the fixture, `countDifferences`, takes two renders and an area and returns the number of unequal pixels, and the label area moves next to it as a member so that both tests use the same rectangle.

The meaning of the label checks stays exactly as it is. If channel 2 renders identically with and without its own name, the old `same` is 0 and `countDifferences (unnamed, named, labelArea)` is 0 as well. If a single pixel differed, both would give 1 and fail. The comparison against channel 3 still asks for more than zero, and the check that some label pixels lie within 40 of mid grey is untouched. I put the helper on the fixture rather than in the shared pixel probe header because only this file needs it for now.

The opening comment of the file has to follow, since it lists what the tests check and now also has to mention the lost link and the drawn levels. Its rule that a test selects a channel before feeding levels or rendering still holds, and both new tests obey it. No production code changes. The parts that rest on inference are the bar counts of the channels the table skipped and the exact pass-through of values while offline, and both follow from the documented behaviour of the field and its meter.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel output meter field: how many bars each channel gets, which bank-0 values feed
- * them, what a channel switch does to the shown levels, and what the label shows. The fixture
+ * them, what a channel switch and a lost link do to the shown levels, and what is drawn of the
+ * levels and the label. The fixture
  * builds the shared trees once per suite and gives each test a fresh field of 80 by 331 pixels,
  * starting on channel 0. Every test selects a channel with setChannel first, then feeds levels or
  * renders, because the bar layout is set on selection.
@@ -48,26 +49,38 @@
 
         juce::Component owner;
         ChannelOutputField field { &owner, 0 };
+
+        // A strip 20 pixels high across the full width, starting 50 pixels above the field's bottom.
+        const juce::Rectangle<int> labelArea { 0, 331 - 50, 80, 20 };
+
+        /** How many pixels of the area differ between two renders of the field. */
+        static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+        {
+            int differing = 0;
+
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    differing += a.getPixelAt (x, y) == b.getPixelAt (x, y) ? 0 : 1;
+
+            return differing;
+        }
     };
 }
 
 TEST_F (ChannelOutputFieldTest, StereoChannelsGetTwoBarsFedFromValuesFourAndFive)
 {
     const ConnectedScope online;
-    // Channels 16 to 20 and channel 31 get two bars here; every other listed channel gets one.
-    const struct { int channel; int bars; } cases[] =
+    // Channels 16 to 20 and channel 31 get two bars; every other channel gets one.
+    for (int channel = 0; channel < ChannelIndex::stripCount; ++channel)
     {
-        { 0, 1 }, { 3, 1 }, { 15, 1 }, { 16, 2 }, { 20, 2 }, { 21, 1 }, { 26, 1 }, { 30, 1 }, { 31, 2 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.channel);
-        field.setChannel (c.channel);
+        const int bars = (channel >= 16 && channel <= 20) || channel == 31 ? 2 : 1;
+        SCOPED_TRACE (channel);
+        field.setChannel (channel);
+        EXPECT_EQ (field.getChannel(), channel);
         auto& meter = field.getMeter();
-        EXPECT_EQ (meter.barCount, c.bars);
+        EXPECT_EQ (meter.barCount, bars);
         // A mono channel keeps a second bar object, but its bounds collapse to empty.
-        EXPECT_EQ (meter.getBar (1)->getBounds().isEmpty(), c.bars == 1);
+        EXPECT_EQ (meter.getBar (1)->getBounds().isEmpty(), bars == 1);
         // The meter keeps the same rectangle whether it draws one bar or two.
         EXPECT_EQ (meter.getBounds(), juce::Rectangle<int> (15, 15, 47, 265));
 
@@ -76,8 +89,29 @@
         EXPECT_FLOAT_EQ (meter.getShownLevel (0), -12.0f);
 
         // Bar 1 is fed only on stereo channels; otherwise it stays at the floor.
-        EXPECT_FLOAT_EQ (meter.getShownLevel (1), c.bars == 2 ? -30.0f : -70.0f);
+        EXPECT_FLOAT_EQ (meter.getShownLevel (1), bars == 2 ? -30.0f : -70.0f);
     }
+}
+
+TEST_F (ChannelOutputFieldTest, BanksEmptyTheMeterWhileTheLinkIsDown)
+{
+    const ConnectedScope online;
+    field.setChannel (18);
+    const Bank bank;
+    field.setLevels (bank.values);
+    ASSERT_FLOAT_EQ (field.getMeter().getShownLevel (1), -30.0f);
+
+    {
+        const ConnectedScope offline (false);
+        field.setLevels (bank.values);
+        EXPECT_FLOAT_EQ (field.getMeter().getShownLevel (0), -70.0f);
+        EXPECT_FLOAT_EQ (field.getMeter().getShownLevel (1), -70.0f);
+    }
+
+    // The link is up again here, so the next bank shows at once.
+    field.setLevels (bank.values);
+    EXPECT_FLOAT_EQ (field.getMeter().getShownLevel (0), -12.0f);
+    EXPECT_FLOAT_EQ (field.getMeter().getShownLevel (1), -30.0f);
 }
 
 TEST_F (ChannelOutputFieldTest, SwitchingChannelEmptiesAndRelaysTheMeter)
@@ -95,13 +129,19 @@
     EXPECT_FLOAT_EQ (field.getMeter().getShownLevel (1), -70.0f);
     EXPECT_TRUE (field.getMeter().getBar (1)->getBounds().isEmpty());
     EXPECT_FALSE (field.getMeter().getBar (0)->getBounds().isEmpty());
+
+    // The other way round the second bar opens again, and both start empty.
+    field.setLevels (bank.values);
+    ASSERT_FLOAT_EQ (field.getMeter().getShownLevel (0), -12.0f);
+    field.setChannel (18);
+    EXPECT_FLOAT_EQ (field.getMeter().getShownLevel (0), -70.0f);
+    EXPECT_FLOAT_EQ (field.getMeter().getShownLevel (1), -70.0f);
+    EXPECT_FALSE (field.getMeter().getBar (1)->getBounds().isEmpty());
 }
 
 TEST_F (ChannelOutputFieldTest, ShowsTheDefaultNameEvenWhenTheChannelHasItsOwn)
 {
     auto& name = *mixerTree->channels[2]->config->name;
-    // A strip 20 pixels high across the full width, starting 50 pixels above the field's bottom.
-    const auto labelArea = juce::Rectangle<int> (0, 331 - 50, 80, 20);
 
     field.setChannel (2);
     const auto unnamed = PixelProbe::render (field);
@@ -115,19 +155,23 @@
     field.setChannel (3);
     const auto other = PixelProbe::render (field);
 
-    int same = 0, differ = 0;
-
-    for (int y = labelArea.getY(); y < labelArea.getBottom(); ++y)
-        for (int x = labelArea.getX(); x < labelArea.getRight(); ++x)
-        {
-            // Despite its name, same counts pixels that differ; zero means the two renders match
-            // inside the label area.
-            same += unnamed.getPixelAt (x, y) == named.getPixelAt (x, y) ? 0 : 1;
-            differ += unnamed.getPixelAt (x, y) == other.getPixelAt (x, y) ? 0 : 1;
-        }
-
-    EXPECT_EQ (same, 0);      // "03" both times
-    EXPECT_GT (differ, 0);    // "03" against "04": the label follows the channel
+    // "03" both times.
+    EXPECT_EQ (countDifferences (unnamed, named, labelArea), 0);
+    // "03" against "04": the label follows the channel.
+    EXPECT_GT (countDifferences (unnamed, other, labelArea), 0);
     // Some label pixels lie within 40 of mid grey, so the text is actually drawn.
     EXPECT_GT (PixelProbe::countNear (unnamed, juce::Colour (0xffaaaaaa), labelArea, 40), 0);
 }
+
+TEST_F (ChannelOutputFieldTest, LevelsAreDrawnInTheMeterAndLeaveTheLabelAlone)
+{
+    const ConnectedScope online;
+    field.setChannel (2);
+    const auto dark = PixelProbe::render (field);
+    const Bank bank;
+    field.setLevels (bank.values);
+    const auto lit = PixelProbe::render (field);
+
+    EXPECT_GT (countDifferences (dark, lit, field.getMeter().getBounds()), 0);
+    EXPECT_EQ (countDifferences (dark, lit, labelArea), 0);
+}
